Creating an index or an entry-point dictionary over classes that already have instances reads those instances one at a time. Each read fetches the whole stored object and decodes every attribute value, although the build needs only the index criteria or the dictionary's one attribute. For classes with many instances this is a lot of needless work. These builds should read instances in bulk and take only the attributes that they key. The resulting entries and their order must stay as they are, and an instance that is missing or damaged must still fail the build.

ExistingIndexEntries and ExistingEntryPointEntries have the same shape. Each one lists the instances with source.Instances, then walks the resulting pairs of object and class, and calls source.Values for every oid. InstanceSource::Values in turn calls store.ReadObject into a StoredObject. The number of object reads therefore equals the number of instances, whatever the build does with the values afterwards.

A single read also carries more than the build uses. StoredObject holds the relationship block beside the attribute block, and neither kind of build looks at relationships. The AttributeValues map then owns a separate std::string body for each attribute of the object. An index on one criterion uses one of those bodies, and the entry-point build does a single values.find(attribute). For objects with many attributes, most of the copying is wasted.

The store already offers what is needed. ReadAttributeBlocks reads the attribute blocks of a run of objects in one call, appends them to one string, and reports where each block begins and ends. AttributeValueList decodes a block in place, without copying any value, and reuses its entries for the next block. Its declaration describes reading the blocks of many objects in turn, and that is exactly the situation of these two loops.

I put the reading into a small class, InstanceReader, in an anonymous namespace above the two build functions. It receives the source, the listed objects and the wanted attributes, and its Next gives the values of the following instance. The loops keep their form, and only the call that obtains the values changes. A helper that took over the whole loop through a callback would also work, but it would move the early returns and the two different entry constructions into lambdas, which is harder to read.

Giving InstanceSource a bulk method would be the other obvious home, but that means changing its declaration. Relationship building uses InstanceSource as well, and RelationshipCardinality reads just one object, so it has no use for bulk reads. Keeping the reader local leaves the public interface untouched. Values also stays as it is, because the single read is still needed there and as the fallback described below.

IndexKeysOf takes an AttributeValues map and EntryPointKeysOf takes an AttributeValue, so Next has to hand out owned values rather than views. It therefore looks up each wanted attribute with Find and copies only those into the map. Find returns the last value that a block holds for an attribute, and its declaration says that a map keeps the same one, so a block that repeats an attribute gives the same key as before. An attribute that the object lacks is left out of the map, so the existing check for found == values.end() still skips that object.

The bulk size needs a bound, because the blocks of a whole class in one string could take a great deal of memory. I choose 256 instances: large enough that the cost of a call is spread over many objects, and small enough that the buffer stays modest for ordinary blocks. The buffer is cleared and reused for each bulk, so it does not grow with the class. The number is a judgement and not a measured optimum, which is a reason to keep it as one named constant.

Take a class with 600 instances of ten attributes each and an index on one of them. Under the present code, source.Values runs 600 times and fills 600 maps of ten values. With the reader, the store gets three bulk reads, of 256, 256 and 88 blocks, and each map receives one value. The entries are the same, in the same order, because the loop still walks objects and the reader advances through that same vector.

Failures need care. ReadAttributeBlocks does not fail for an object that it cannot read: it marks the object's span with kUnreadBlock and leaves the answer to ReadObject. Next follows that contract by calling source_.Values for such an instance and returning whatever status results. Suppose the instances are 10, 11 and 12, and 11 has no stored object. Today the build adds the keys of 10 and then returns the object-not-found status for 11. With the reader, the span of 11 is marked, Values asks for 11 alone, and the build stops at the same point with the same status.

A damaged block is the other failure of a single instance. InstanceSource::Values is declared to answer KVS DATABASEDAMAGED for it, so Next returns Failure(STS_KVS_DATABASEDAMAGED) when the in-place decoding refuses the block. An empty block is not damage: the decoder treats it as an object without values, so the span may have equal begin and end. That is why Next compares the begin with kUnreadBlock and never tests the length of the span.

The bulk read can also fail as a whole. Through a locking view, it takes the lock of each object first, so it may return a lock timeout or a deadlock abort. Next passes that status on and does not retry the objects singly, since after a deadlock abort the transaction is already over. One difference follows: if a bulk has both a damaged early instance and a refused lock on a later one, the lock status may now come first. The build fails either way, and entries may then hold fewer partial results, which callers should not use after a failure anyway.

The boundaries are simple. With no instances, the loop never calls Next, so the store gets no bulk read. With exactly 256 instances there is one bulk read and no empty one after it, because the reader refills only when Next is called at the end of the current bulk. With 257 instances the second bulk holds one object. The reader keeps references to objects and to the wanted attributes, so both must outlive it. In the entry-point build, the one-element vector is therefore a named local and not a temporary.

Tests should pin down that the entries for a class larger than one bulk come out complete and in the order of Instances, with the sizes 256 and 257 as the interesting ones. They should also cover an index with two criteria where some objects lack one of them, an object with an empty attribute block, and a damaged block in the second bulk. A unit test for a missing instance may need a store prepared so that a class lists an object that no longer exists; whether the present test setup allows that still has to be checked.

@@ -1,8 +1,11 @@
-// Keys of existing instances, read through the store.
+// Keys of existing instances, read through the store; a build over whole classes reads them in bulk.
 #include "instance_keys.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvs_errors.h"
 #include "meta_schema_positions.h"
@@ -31,7 +34,7 @@
 }
 
 // A failed read returns the store's own status, which lets RelationshipCardinality tell an absent
-// object from other failures.
+// object from other failures, and InstanceReader answer for an instance its bulk read left out.
 KvStatus InstanceSource::Values(kvstore::Oid oid, AttributeValues* values) const {
   kvstore::StoredObject object;
   const KvStatus status = store.ReadObject(view, oid, &object);
@@ -50,6 +53,73 @@
   };
 }
 
+namespace {
+
+// The most instances one bulk read covers, so that the blocks held at a time do not grow with the
+// class: 600 instances are read as 256, 256 and 88.
+constexpr size_t kBulkInstances = 256;
+
+// Reads the listed instances in turn for a build over all of them. Their attribute blocks come from
+// the store in bulk, and only the values of the `wanted` attributes are copied out of the blocks.
+// What the constructor is given must outlive the reader.
+class InstanceReader {
+ public:
+  InstanceReader(const InstanceSource& source,
+                 const std::vector<std::pair<kvstore::Oid, kvstore::Oid>>& objects,
+                 const std::vector<uint32_t>& wanted)
+      : source_(source), objects_(objects), wanted_(wanted) {}
+
+  // The values of the next instance, in the order of `objects`; an absent attribute is left out.
+  // A bulk read that fails as a whole, on a refused lock for one, gives its status before any
+  // instance of that bulk is handed out. REQUIRES: an instance is left.
+  KvStatus Next(AttributeValues* values) {
+    values->clear();
+    if (position_ == oids_.size()) {
+      const KvStatus status = Fill();
+      if (!KV_STS_SUCCESS(status)) return status;
+    }
+    const kvstore::Oid oid = oids_[position_];
+    const auto [begin, end] = spans_[position_];
+    ++position_;
+    // The store leaves an object it cannot read to a read of its own, which says why.
+    if (begin == kvstore::Store::kUnreadBlock) return source_.Values(oid, values);
+    // An empty block is no damage: it is an object without values.
+    const std::string_view block = std::string_view(blocks_).substr(begin, end - begin);
+    if (!DecodeAttributeBlock(block, source_.foreign, &views_)) return Failure(STS_KVS_DATABASEDAMAGED);
+    for (const uint32_t attribute : wanted_) {
+      const AttributeView* found = views_.Find(attribute);
+      if (found == nullptr) continue;
+      (*values)[attribute] = AttributeValue{found->type, found->header, std::string(found->body)};
+    }
+    return STS_SS_NORMAL;
+  }
+
+ private:
+  // Reads the blocks of the next instances, in place of those handed out.
+  KvStatus Fill() {
+    const size_t count = std::min(kBulkInstances, objects_.size() - filled_);
+    oids_.clear();
+    for (size_t i = 0; i < count; ++i) oids_.push_back(objects_[filled_ + i].first);
+    filled_ += count;
+    position_ = 0;
+    blocks_.clear();
+    spans_.clear();
+    return source_.store.ReadAttributeBlocks(source_.view, oids_.data(), count, &blocks_, &spans_);
+  }
+
+  const InstanceSource& source_;
+  const std::vector<std::pair<kvstore::Oid, kvstore::Oid>>& objects_;
+  const std::vector<uint32_t>& wanted_;
+  size_t filled_ = 0;               // instances of objects_ in this bulk and those before it
+  size_t position_ = 0;             // the next instance within the bulk
+  std::vector<kvstore::Oid> oids_;  // the bulk
+  std::string blocks_;
+  std::vector<std::pair<size_t, size_t>> spans_;  // per instance: its block in blocks_
+  AttributeValueList views_;
+};
+
+}  // namespace
+
 KvStatus ExistingIndexEntries(const InstanceSource& source, const std::vector<kvstore::Oid>& classes,
                               const std::vector<uint32_t>& criteria, const kvs_key_dsc& dsc,
                               std::vector<kvstore::IndexEntry>* entries) {
@@ -57,10 +127,11 @@
   std::vector<std::pair<kvstore::Oid, kvstore::Oid>> objects;
   KvStatus status = source.Instances(classes, &objects);
   if (!KV_STS_SUCCESS(status)) return status;
+  InstanceReader reader(source, objects, criteria);
   const LargeValueReader large = source.Large();
   for (const auto& [oid, class_id] : objects) {
     AttributeValues values;
-    status = source.Values(oid, &values);
+    status = reader.Next(&values);
     if (!KV_STS_SUCCESS(status)) return status;
     // One object may give several entries or none: a list of two distinct elements beside a single
     // integer gives two, and an absent criterion gives none.
@@ -78,10 +149,12 @@
   std::vector<std::pair<kvstore::Oid, kvstore::Oid>> objects;
   KvStatus status = source.Instances(options.classes, &objects);
   if (!KV_STS_SUCCESS(status)) return status;
+  const std::vector<uint32_t> wanted = {attribute};
+  InstanceReader reader(source, objects, wanted);
   const LargeValueReader large = source.Large();
   for (const auto& [oid, class_id] : objects) {
     AttributeValues values;
-    status = source.Values(oid, &values);
+    status = reader.Next(&values);
     if (!KV_STS_SUCCESS(status)) return status;
     const auto found = values.find(attribute);
     // An object without the attribute gets no entry, unlike one holding a stored null, for which
